The contrast edge that `withContrastEdge` draws around a tinted picture is one device pixel wide, whatever the picture's device pixel ratio. On a picture with ratio 2 it is therefore only half a point wide, so the edge gets thinner just where the pixels are smallest, and the icon is harder to make out on a panel of a similar colour. The edge should be one point wide, rounded to whole device pixels and at least one pixel. Pictures with a device pixel ratio of 1 should look exactly as they do today.

`withContrastEdge` finds the outline by looking at each pixel of `source` together with its direct neighbours, with `dx` and `dy` both running from -1 to 1. It takes the greatest alpha in that three by three square and gives the edge colour that alpha. The distance of one pixel is written into the loops, and nothing in them depends on how dense the picture is.

The function does know about density, because it sets the device pixel ratio of `source` to 1 so that it can work pixel for pixel. That is right for the drawing, but it also means that the outline is measured in device pixels only. With ratio 2, one device pixel is half a point. With ratio 3 it is a third of a point, so the edge fades as the screen gets sharper.

The edge exists to keep a tinted picture visible on a panel of any colour. `TrayRow.cpp` tints a picture and then passes it through this function when it has an edge colour. A tray picture with a high ratio probably needs the edge as much as one with ratio 1, so the width should be a size in points and be converted to pixels from the picture's own ratio.

I take the ratio from `picture.devicePixelRatio()` and not from a new parameter. The picture already carries it, the signature stays as it is, and a caller cannot pass a width that disagrees with the picture. I also have to read it from `picture`, because `source` has had its ratio reset to 1 by the time the outline is made. The header speaks of a one-pixel outline, which still holds if the pixel is read as a device-independent one. That is the unit `Image.h` uses for a point.

The width has to be a whole number of pixels, since a fractional one would need a blended outer ring, and that would change how the edge looks. I multiply one point by the ratio, round with `qRound`, and never go below 1. Ratio 1.25 therefore keeps a one-pixel edge, while 1.5 and 2 both give two pixels and 3 gives three. The lower limit matters for a ratio under 0.5, which would otherwise round to zero and remove the edge.

The simplest way to widen the edge is to let `dx` and `dy` run over the larger distance. The number of samples then grows with the square of the width: nine per pixel today, 25 at a distance of two and 49 at three. The maximum over a square equals the maximum of its rows' maxima, so I can do one pass across and one pass down. At a distance of three that is at most seven samples in each pass, and the result is the same as that of the nested loops.

I keep the square neighbourhood and do not switch to a round one. A round neighbourhood would soften the outer corners at larger widths, but the edge would then differ in shape between ratios. With a square, the outline of a shape at ratio 2 is the ratio 1 outline at twice the pixels, as long as the shape itself is scaled exactly. That is the consistency I am after.

Take a picture of seven by seven pixels with one opaque pixel at (3, 3) and a device pixel ratio of 2. Under the present loops, the pixels from 2 to 4 in both directions get alpha 255, so the edge reaches one pixel, or half a point, from the shape. The pixel at (1, 3) gets alpha 0. With a distance of two, the range is 1 to 5 in both directions, (1, 3) gets 255, and the edge reaches a full point. If the same picture has ratio 1, the distance is one and the range stays 2 to 4.

Picture borders need the same care as before. Today `source.rect().contains` skips neighbours outside the picture. In the two passes I limit the start and end of each range to the picture's first and last column or row, which leaves out the same positions. A shape that touches the border still has no outline on that side, because the picture does not grow. An empty picture gives an empty list of alpha values, and the loops over it do not run.

Partly transparent pixels keep their treatment as well. The greatest alpha nearby still decides the alpha of the edge, so a soft, antialiased rim produces an edge as strong as the strongest pixel within reach. The edge colour's own alpha is still replaced by that value. I leave that alone because the need here is only about width.

A test should use the single-pixel picture at ratios 1 and 2 and check the outermost pixels that carry the edge colour, as well as the first transparent ones beyond them. A case at ratio 1.25 and one at 1.5 would pin down the rounding, and a shape in a corner would cover the limited ranges. Any existing test that expects a one-pixel edge at a higher ratio would have to be checked, since that result changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nookly {
 
@@ -26,10 +27,47 @@
 // A guard against stored sizes gone wild, far beyond any icon drawn on screen.
 constexpr double kMaxSide = 16384;
 
+// The width of the contrast edge, in points.
+constexpr double kEdgePoints = 1;
+
 int devicePixels(double points, double devicePixelRatio)
 {
     const double pixels = std::ceil(points * devicePixelRatio - 1e-6);
     return std::isfinite(pixels) && pixels >= 1 ? static_cast<int>(std::min(pixels, kMaxSide)) : 1;
+}
+
+// The width of the contrast edge in whole device pixels, never less than one.
+int edgeReach(double devicePixelRatio)
+{
+    return std::max(1, qRound(kEdgePoints * devicePixelRatio));
+}
+
+// The alpha of `source` grown by `reach` pixels on every side, row after row: each value is the
+// greatest alpha in the square around its pixel, as far as the picture goes.
+std::vector<int> grownAlpha(const QImage &source, int reach)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const auto at = [width](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    // The maximum of a square is that of its rows' maxima: one pass across, then one down.
+    std::vector<int> across(at(0, height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int last = std::min(width - 1, x + reach);
+            for (int from = std::max(0, x - reach); from <= last; ++from)
+                across[at(x, y)] = std::max(across[at(x, y)], qAlpha(source.pixel(from, y)));
+        }
+    }
+    std::vector<int> grown(across.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const int last = std::min(height - 1, y + reach);
+        for (int from = std::max(0, y - reach); from <= last; ++from)
+            for (int x = 0; x < width; ++x)
+                grown[at(x, y)] = std::max(grown[at(x, y)], across[at(x, from)]);
+    }
+    return grown;
 }
 
 } // namespace
@@ -61,21 +99,21 @@
     return buffer;
 }
 
+// The edge is one point wide, rounded to whole device pixels, so that it does not thin out on
+// a screen of a higher device pixel ratio.
 QImage withContrastEdge(const QImage &picture, const QColor &edge)
 {
     QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     source.setDevicePixelRatio(1); // drawn pixel for pixel below
     QImage outline(source.size(), QImage::Format_ARGB32);
     outline.fill(Qt::transparent);
+    // The ratio of `picture`: that of `source` has just been reset.
+    const std::vector<int> grown = grownAlpha(source, edgeReach(picture.devicePixelRatio()));
+    auto alpha = grown.cbegin();
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (source.rect().contains(x + dx, y + dy))
-                        alpha = std::max(alpha, qAlpha(source.pixel(x + dx, y + dy)));
             QColor colour = edge;
-            colour.setAlpha(alpha);
+            colour.setAlpha(*alpha++);
             outline.setPixelColor(x, y, colour);
         }
     }
